When the operator presses a tag button and the tag is refused, the screen says nothing. The press is dropped when the side's tag window or a joint tag is still running, when the match state does not allow a tag, or when the round has no tag counter. A cancel with nothing to cancel is just as silent. The operator cannot tell a refusal from a missed click, so please give the reason on the operator's notice line in these cases. The text should go away after the next successful tag or cancel, or when the tag panel is redrawn with no tag running. Notices from elsewhere must not be wiped, and the tagging rules stay as they are.

Tag drops a press in several places, and they all look the same to the operator. It returns when there is no record, when RefusedAsDecided says so, when m_bTagActive of the side is set, when m_bJointTag is set, when nGameState is neither 3 nor 8, and when RoundTagCount gives null. Apart from whatever RefusedAsDecided does itself, none of these paths writes anything to the screen. The cause is that the reason for a refusal is known at the moment of the return and then thrown away.

The window case is the one most likely to confuse. A tag sets m_bTagActive for both sides, so the side that did not tag is refused as well. Take nGameState 3, nCurRound 2 and nRemainTime 60000. Chung tags: the start times become 60000 for Chung and 65000 for Hong, and both flags are 1. If Hong presses next, the present code returns at the flag check and the screen gives no answer. With the new code the count and the start times are equally untouched, but the notice line reads "Tag not taken: this side's tag window is still open".

CancelTag has a similar gap. It never lowers a count below zero, which is right, but then it clears the flag and the start time and redraws as if something had been cancelled. With a count of 0 and no window active for the side, the operator sees no difference at all. That press now gives "Nothing to cancel: this side has no tag to take back".

I do not want to call every cancel with a zero count useless. After Chung's tag, Hong's count can be 0 while Hong's flag is 1, and a Hong cancel then really closes Hong's window. So the text appears only when neither the count nor the flag gives the cancel anything to do. Both values have to be read before the flag is cleared, which is why the result is worked out first and used at the end.

For the place of the text, OperatorIds already has OperatorNotice, described as one line that says why a press changed nothing. That is this need exactly, and SetDlgItemText and ShowDlgItem are enough to write it. A message box would interrupt the operator during a running round. Disabling the buttons would need a refresh at every change of nGameState, and I cannot do that from the tag code alone.

I put the reasons into one helper that returns a text or null, and it tests the conditions in the order Tag uses today. RefusedAsDecided stays in Tag, ahead of the helper, because it is a shared check and probably reports its own refusal. A second text from here could overwrite that one. A missing record also stays silent, since there is no match to talk about.

The wording needs some care with the state check. The condition only says that 3 and 8 accept tags, and I do not want the notice to claim that the clock is stopped when that may not be the reason. "Tag not taken: the match state does not allow a tag" is true for every value that the condition refuses. The counter case has its own text, because a round number below 1 or at kRoundNumberSlots and above is a different situation.

A notice that stays too long is misleading too. An accepted tag and an effective cancel therefore clear it directly. RedrawTagPanel also clears it when both side flags and m_bJointTag are 0, and since the round clock and the new-match code call that function, this probably covers the end of a window and the start of a match. I require all three flags to be down, because a redraw during a running window would otherwise remove the explanation early. The price is that Hong's text can outlast Hong's own shorter window until Chung's has ended as well, or until Hong tags successfully.

Other code probably writes to the same line, so clearing must not be blind. The clearing helper compares the label's text with the five tag texts and empties the line only on a match. It reads the label through GetDlgItem and qobject_cast, so a control that does not exist yet is simply skipped. I still have to check that the notice control is a QLabel, because otherwise the text would be replaced by the next notice but never emptied. I also have to check that no other code expects the line to be hidden while it is empty.

The order inside CancelTag matters. RedrawTagPanel can empty the line when nothing is running, and that can be the situation of a useless cancel. The notice is therefore written after the redraw. Written before it, the text would in that situation be gone before the operator could read it.

A test should pin down each refusal text with the count unchanged, including a press by the other side right after a tag. It should check that a useless cancel leaves the count at 0 and shows its text, and that a cancel which closes a window with a count of 0 shows none. It should also put a foreign text on the line, tag successfully, and find that text still there. Finally, it should clear both side flags with no joint tag, call RedrawTagPanel, and expect a tag notice to be gone.

@@ -1,10 +1,12 @@
 // Team tags: a player hands over to a team mate. Each tag is counted per round in the side's score record
-// and opens a tag window on both screens that the round clock runs down.
+// and opens a tag window on both screens that the round clock runs down. A tag refused by a running window,
+// the match state or the round, and a cancel with nothing to cancel, are explained on the notice line.
 #include "app/MainWnd.h"
 #include "app/MatchData.h"
 #include "screens/ExtScrDlg.h"
 #include "screens/OperatorLayout.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -16,6 +18,15 @@
 // The side that did not tag sees its window end this much sooner.
 constexpr int kOtherSideLeadMs = 5000;
 
+// The notice line's texts: why a press of a tag button changed nothing.
+constexpr const char* kWindowOpen = "Tag not taken: this side's tag window is still open";
+constexpr const char* kJointTagOpen = "Tag not taken: the joint tag is still running";
+constexpr const char* kWrongState = "Tag not taken: the match state does not allow a tag";
+constexpr const char* kRoundNotCounted = "Tag not taken: tags are not counted in this round";
+constexpr const char* kNothingToCancel = "Nothing to cancel: this side has no tag to take back";
+constexpr const char* kTagNotices[] = {kWindowOpen, kJointTagOpen, kWrongState, kRoundNotCounted,
+                                       kNothingToCancel};
+
 // The side's tag counter of the current round; null when the round number lies outside the record.
 int* RoundTagCount(MatchData& md, int side) {
     if (md.nCurRound < 1 || md.nCurRound >= kRoundNumberSlots)
@@ -23,20 +34,45 @@
     return &md.aSide[side].nTagCount[md.nCurRound];
 }
 
+void ShowTagNotice(CMainWnd& view, const char* text) {
+    view.SetDlgItemText(OperatorIds::OperatorNotice, QString::fromLatin1(text));
+    view.ShowDlgItem(OperatorIds::OperatorNotice, true);
+}
+
+// Empties the notice line when it shows a text of the tag buttons; any other notice stays.
+void ClearTagNotice(CMainWnd& view) {
+    const auto* notice = qobject_cast<QLabel*>(view.GetDlgItem(OperatorIds::OperatorNotice));
+    for (const char* text : kTagNotices) {
+        if (notice && notice->text() == QLatin1String(text))
+            view.SetDlgItemText(OperatorIds::OperatorNotice, QString());
+    }
+}
+
+// The notice text for a tag the side cannot make now; null when it can tag.
+const char* TagRefusal(const CMainWnd& view, MatchData& md, int side) {
+    if (view.m_bTagActive[side])
+        return kWindowOpen;
+    if (view.m_bJointTag)
+        return kJointTagOpen;
+    if (md.nGameState != 3 && md.nGameState != 8)
+        return kWrongState;
+    return RoundTagCount(md, side) ? nullptr : kRoundNotCounted;
+}
+
 void Tag(CMainWnd& view, int side) {
     MatchData* md = g_pMatchData;
-    if (!md || view.RefusedAsDecided() || view.m_bTagActive[side] || view.m_bJointTag)
+    if (!md || view.RefusedAsDecided())
         return;
-    if (md->nGameState != 3 && md->nGameState != 8)
+    if (const char* refusal = TagRefusal(view, *md, side)) {
+        ShowTagNotice(view, refusal);
         return;
-    int* count = RoundTagCount(*md, side);
-    if (!count)
-        return;
-    ++*count;
+    }
+    ++*RoundTagCount(*md, side);
     // One window for both sides, so neither can tag again until it ends.
     view.m_bTagActive[0] = view.m_bTagActive[1] = 1;
     view.m_nTagStartMs[side] = md->nRemainTime;
     view.m_nTagStartMs[1 - side] = md->nRemainTime + kOtherSideLeadMs;
+    ClearTagNotice(view);
     view.RedrawTagPanel();
 }
 
@@ -45,11 +81,19 @@
     if (!md || view.RefusedAsDecided())
         return;
     // A cancel without a tag left in the round must not make the count negative.
-    if (int* count = RoundTagCount(*md, side); count && *count > 0)
+    int* count = RoundTagCount(*md, side);
+    const bool counted = count && *count > 0;
+    const bool changes = counted || view.m_bTagActive[side];
+    if (counted)
         --*count;
     view.m_bTagActive[side] = 0;
     view.m_nTagStartMs[side] = 0;
     view.RedrawTagPanel();
+    // Only after the redraw, which empties the notice line when no tag runs.
+    if (changes)
+        ClearTagNotice(view);
+    else
+        ShowTagNotice(view, kNothingToCancel);
 }
 
 } // namespace
@@ -76,6 +120,9 @@
         if (const QWidget* text = GetDlgItem(id))
             update(QRect(text->mapTo(this, QPoint(0, 0)), text->size()));
     }
+    // With no tag running, the reason for an earlier refusal no longer holds.
+    if (!m_bTagActive[0] && !m_bTagActive[1] && !m_bJointTag)
+        ClearTagNotice(*this);
     if (m_pExtScrDlg)
         m_pExtScrDlg->UpdateTagPanel(m_bTagActive[0], m_bTagActive[1], m_nTagStartMs[0], m_nTagStartMs[1]);
 }
